The fuzz target for the drawing-stream reader only covers the simple case: one recorded page, and a completion step that is not told which shapes belong to which page. A drawing can also hold the shapes of several pages, and completion then pairs them page by page using the shape numbers. The target never supplies those numbers, so that pairing gets no fuzzed input. When the input has numbered shapes, please also complete and draw a document whose pages share the drawing. Keep the present single-page run, and accept that such inputs take longer.

The target reads a drawing from the input, builds one `RecordedPage`, and calls `officeart::complete(rec, drawing)` with nothing else. `complete` also takes `pageShapes`, which lists the shapes of each page by number, and it defaults to an empty list. Its declaration says that a drawing holding the shapes of several pages is paired page by page with that list. Because the target always uses the default and has a single page, this pairing is never driven by fuzzed data, although it works on numbers that come straight from the file.

The numbers are already at hand. `Shape::seqNum` is an optional value that the reader fills from the shape's client data. I can therefore derive `pageShapes` from the drawing itself and need no second input format. Carving some of the fuzz bytes off as a separate list would be the other way, but then existing inputs would no longer be plain drawing streams. The lists would also rarely name a number that occurs in the drawing, so most runs would find nothing to pair.

I want the shared document to be a second pass and not a replacement for the first. The single-page run with the default argument stays as it is, so the case without lists keeps its coverage. The second recording, `shared`, starts as two copies of `page`, taken right after its width and height are set and before any calls are added to it. Both pages are therefore empty letter pages at that moment, and the size does not have to be written out again.

`dealOut` walks the shapes of every drawing page, skips those without a `seqNum`, and gives the rest to the pages of `rec` in turn. It records each number in that page's list, and it adds the drawing calls to the same page, so the lists and the calls agree. Alternating means that a drawing with as few as two numbered shapes already has shapes on both pages. Splitting the shapes into a first and a second half would need their count beforehand and gains nothing here. Calls are added for at most eight shapes with bounds, which keeps the pages small, while the lists take every numbered shape.

Take an input with one drawing that holds three shapes numbered 10, 11 and 12, all with bounds. At present, `complete` sees one page and an empty `pageShapes`, and one page is drawn. With the second pass, that still happens first. Then the lists are {10, 12} and {11}, the calls for shapes 10 and 12 are on the first page of `shared` and those for shape 11 are on the second, and both pages are completed and drawn with page numbers 1 and 2.

If no shape of the input has a number, both lists come back empty. The first numbered shape always goes to page 0, so testing `pageShapes[0].empty()` is enough to detect this, and the second pass is skipped. A shape with a number but no bounds still enters its list without getting calls, so `complete` also meets a listed shape that has no counterpart in the recording. Two shapes with the same number may end up in both lists. That is input a damaged file could produce, so I leave such duplicates in.

Drawing now happens for two recordings, one of which has two pages, so I move the cairo surface handling into `drawPages`. It creates and destroys a recording surface and a context for each page and passes the index plus one as the page number. For the single-page recording that is still 1, as in the present call. The cost is that inputs with numbered shapes go through completion twice and draw three pages instead of one, which lowers throughput for them. I consider that acceptable for reaching the pairing by number.

The target has no assertions of its own, so what it checks is that no input makes the program crash or trip a sanitizer. A useful seed is a stream with at least two numbered shapes that have bounds, because it reaches both pages of the second pass. A stream without numbers should go through the single-page run alone. The opening comment describes only the one page, so it has to mention the shared pages too, and `<vector>` is now included directly because the target names `std::vector` itself.

@@ -2,6 +2,8 @@
 // bytes are an "Escher/EscherStm" stream. What the reader yields is joined
 // to a page of calls like the reading library's (a WordArt guide and a
 // filled shape at each of the first shapes' boxes) and the page is drawn.
+// Shapes that carry a number are then dealt out to two pages that share the
+// drawing, and these are completed by the numbers and drawn as well.
 
 #include "pubserver/PageRenderer.h"
 #include "pubserver/officeart/Drawing.h"
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,37 @@
     page.calls.push_back({Op::Path, path, {}});
 }
 
+// Deals the numbered shapes of `drawing` out to the pages of `rec` in turn,
+// as when one drawing holds the shapes of several pages, with calls for the
+// first of them that have a box. Yields the numbers of each page's shapes.
+std::vector<std::vector<uint32_t>> dealOut(const pubserver::officeart::Drawing &drawing, pubserver::Recording &rec)
+{
+    std::vector<std::vector<uint32_t>> numbers(rec.pages.size());
+    size_t numbered = 0, added = 0;
+    for (const pubserver::officeart::DrawingPage &p : drawing.pages)
+        for (const pubserver::officeart::Shape &s : p.shapes) {
+            if (!s.seqNum)
+                continue;
+            const size_t at = numbered++ % rec.pages.size();
+            numbers[at].push_back(*s.seqNum);
+            if (s.hasBounds && added++ < 8)
+                addCallsFor(s, rec.pages[at]);
+        }
+    return numbers;
+}
+
+// Draws every page of `rec`, each onto a surface of its own.
+void drawPages(const pubserver::Recording &rec)
+{
+    for (size_t i = 0; i < rec.pages.size(); ++i) {
+        cairo_surface_t *surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+        cairo_t *cr = cairo_create(surface);
+        pubserver::drawPage(cr, rec, rec.pages[i], int(i) + 1);
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,6 +88,8 @@
     RecordedPage page;
     page.props.insert("svg:width", 8.5);
     page.props.insert("svg:height", 11.0);
+    Recording shared;
+    shared.pages.assign(2, page);
     size_t added = 0;
     for (const officeart::DrawingPage &p : drawing.pages)
         for (const officeart::Shape &s : p.shapes)
@@ -61,10 +97,11 @@
                 addCallsFor(s, page);
     rec.pages.push_back(page);
     officeart::complete(rec, drawing);
-    cairo_surface_t *surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-    cairo_t *cr = cairo_create(surface);
-    drawPage(cr, rec, rec.pages[0], 1);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    drawPages(rec);
+    const std::vector<std::vector<uint32_t>> pageShapes = dealOut(drawing, shared);
+    if (!pageShapes[0].empty()) {
+        officeart::complete(shared, drawing, pageShapes);
+        drawPages(shared);
+    }
     return 0;
 }
